RunProcess cannot be trusted with standard input beyond what a pipe holds. It writes the whole input before it reads any output, so a program that answers while it reads can block against the test for ever, and the time-out does not help because it only starts afterwards. A program that ends or closes its input without reading can also take the whole test process down with a signal. Please let RunProcess accept input of any size, keep the time-out in force while input is being delivered, and treat a program that stops reading as a normal outcome. Short inputs should behave as they do today.

RunProcess hands over options.input with a single blocking write to inPipe[1], closes that descriptor, and then makes the two output descriptors non-blocking and enters the polling loop. The result of the write goes into a variable called ignored. This is fine for a line or two of input, because the kernel buffers it and the call returns at once. It stops being fine as soon as the input exceeds the pipe's capacity, which is 65536 bytes by default on Linux.

Past that size, the write returns only when the program has read enough of the input. During that time nobody reads the program's output. A filter that echoes its input fills its stdout pipe, blocks in its own write and stops reading, and then both processes wait for each other. The cause is the order of the work: input is finished before output is started, although the two depend on each other.

The deadline makes it worse. It is computed as steady_clock::now() plus options.timeout just before the loop, so after the write. The header promises that the program is killed at the time-out, with a default of 30000 milliseconds, but a test stuck in the write never reaches the code that could keep that promise. A hung test is the hardest kind of failure to diagnose, since it leaves no result at all.

The second problem needs no large input. The parent closes inPipe[0] before it writes, so once the program has exited or closed its stdin, the pipe has no reader. Writing to it then raises SIGPIPE, whose default action ends the test process. Whether that happens with a short input depends on whether the program or the write comes first, which is a race a test helper should not have.

The loop already has the right shape for a solution: it polls with a 20 millisecond limit and lets Drain take whatever is ready. I give input the same treatment. A Feed function mirrors Drain: it writes from an offset, returns true while the pipe is full and more remains, and returns false once everything is written or the program no longer reads. The write end becomes non-blocking and joins the poll set with POLLOUT.

A separate writer thread would also break the deadlock, but it would have to be joined, and on a time-out it could still sit in a blocking write. Putting the input into a temporary file and using that as stdin would avoid the pipe altogether, but the program would then see a regular file, which can be seeked and behaves differently from the pipe it gets today. Staying in the one loop keeps the pipe and needs neither.

For SIGPIPE, the short answer would be to ignore the signal with signal(). That setting belongs to the whole process, and an ignored signal stays ignored across exec, so a program started meanwhile from another thread would run with an unusual disposition. Instead I block SIGPIPE for the calling thread while Feed runs, take off the one that the write may have raised, and restore the old mask. A SIGPIPE that was already pending beforehand is left pending.

The blocking has to happen after the fork, because the signal mask is also inherited. Feed is called only in the parent, so the child keeps the mask it would have had anyway. The guard's destructor may change errno through sigtimedwait, which is why Feed inspects errno while the guard is still alive and returns only a bool to its caller.

I call Feed once before the loop starts. An input that fits in the pipe is then written and its descriptor closed at the same point as today, and an empty input simply closes the descriptor, because Feed has nothing to write and returns false. Only a larger remainder is left for the loop. After the input is done, its pollfd entry gets the descriptor -1, which poll skips, so a closed number is never polled as stdin.

Take /bin/cat with an input of 1000000 bytes. Under the present lines the write waits for cat to read on, cat fills its stdout pipe and waits for a reader, and RunProcess never returns. Under the new lines the first Feed puts in what fits and returns true, and the loop then alternates between reading output and writing more. In the end sent is 1000000, the descriptor is closed, cat sees end of file, out holds the same 1000000 bytes and exitCode is 0.

Take /bin/true with the input "hello". Today the five bytes either land in the buffer or, if the program has already ended, SIGPIPE ends the test. With the new lines the late case gives a write result of -1 with errno EPIPE, Feed returns false, the descriptor is closed and exitCode is 0. Likewise /bin/sleep 60 with 1000000 bytes and a time-out of 500 milliseconds blocks in the write today, but should come back with timedOut set.

The loop condition stays !exited || outOpen || errOpen, without the input. Input that nobody takes is no reason to keep waiting once the program is gone and both outputs have ended. The loop can therefore end with the write end still open, after a time-out for instance, so it has to be closed after the loop. While an output is still open, feeding goes on, which suits a grandchild that inherited stdin.

The longer life of the write end has one side effect to guard against. If another thread starts a program while input is still being delivered, that program could inherit a copy of inPipe[1], and the reader would not see end of file until the copy is gone. Setting FD_CLOEXEC on it in the parent keeps it out of such programs once they exec. The comments about writing everything before reading and about polling only the outputs also become false and need new wording.

Tests should pin down the three cases above: a large input echoed back byte for byte, a program that exits without reading a large input and still gives its own exit code, and a program that never reads and is stopped at its time-out. For the second case the input should exceed the pipe's capacity, so that the write is certain to meet a closed reader rather than depend on timing. A short input through cat should also be kept as a check that the ordinary path gives the same output and exit code. Callers need no change, since input keeps its meaning of being written and then closed.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for running programs and handling files. RunProcess forks a program with piped
- * stdin and stderr, and a pipe or raw pseudo-terminal for stdout, and feeds it the given input. It
- * then polls both output descriptors, collecting what Drain reads while watching for exit and the
+ * stdin and stderr, and a pipe or raw pseudo-terminal for stdout. It then polls all three, writing
+ * the given input with Feed and collecting what Drain reads, while watching for exit and the
  * deadline. ExecOrExit is the exec step shared with the background runner. TempDir makes a unique
  * directory and removes it with its contents on destruction, and ReadFile, WriteFile and
  * PathExists wrap whole-file access.
@@ -30,7 +30,8 @@
 
 void SetNonBlocking(int fd)
 {
-    // Needed so Drain's read returns EAGAIN when empty instead of blocking the polling loop.
+    // Needed so Drain's read returns EAGAIN when empty, and Feed's write when full, instead of
+    // blocking the polling loop.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -49,6 +50,58 @@
             return true;
         return false;  // EOF, or EIO from a pty whose slave side closed
     }
+}
+
+// Keeps SIGPIPE from ending the test when the program no longer reads its standard input. Only the
+// calling thread is affected; ignoring the signal would reach the whole process, and programs
+// started meanwhile would inherit that.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+    }
+    ~SigpipeBlock()
+    {
+        // Takes off a SIGPIPE raised meanwhile; one that was pending before is not ours.
+        if (!wasPending_) {
+            const struct timespec noWait{};
+            while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSet_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+// Writes input to fd from offset sent on, and advances sent; returns false once there is nothing
+// more to write or nobody left to read it.
+bool Feed(int fd, const std::string& input, size_t& sent)
+{
+    SigpipeBlock block;
+    while (sent < input.size()) {
+        ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // true means the pipe is only full for now.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        return false;  // EPIPE: the program ended or closed its standard input
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,13 +165,21 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // All input is written before reading starts, and stdin is then closed, so the program sees
-    // end of file after it.
-    if (!options.input.empty()) {
-        ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    // The write end may stay open for the whole run. A copy in a program that another thread
+    // starts meanwhile would hold back end of file, so it is closed on exec.
+    fcntl(inPipe[1], F_SETFD, FD_CLOEXEC);
+    SetNonBlocking(inPipe[1]);
+    size_t sent = 0;
+    bool inOpen = true;
+    // Stdin is closed as soon as the input is written, so the program sees end of file after it.
+    auto feedInput = [&] {
+        if (inOpen && !Feed(inPipe[1], options.input, sent)) {
+            close(inPipe[1]);
+            inOpen = false;
+        }
+    };
+    // Input that fits in the pipe is done here; the polling loop delivers the rest of a larger one.
+    feedInput();
     SetNonBlocking(outPipe[0]);
     SetNonBlocking(errPipe[0]);
 
@@ -127,11 +188,15 @@
     int status = 0;
     bool exited = false;
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    // Keeps going until the child is reaped and both outputs reach end of file. poll only paces
-    // the loop, since Drain reads whatever is ready.
+    // Keeps going until the child is reaped and both outputs reach end of file; input that nobody
+    // takes does not prolong it. poll only paces the loop, since Feed and Drain move whatever is
+    // ready, and it skips the entry of a finished input, whose descriptor is -1.
     while (!exited || outOpen || errOpen) {
-        struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        poll(fds, 2, 20);
+        struct pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                                {errPipe[0], POLLIN, 0},
+                                {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+        poll(fds, 3, 20);
+        feedInput();
         if (outOpen)
             outOpen = Drain(outPipe[0], result.out);
         if (errOpen)
@@ -160,6 +225,9 @@
         if (exited && std::chrono::steady_clock::now() > deadline + std::chrono::seconds(2))
             break;  // a grandchild holds the pipes open
     }
+    // Still open when the loop ended before all input was taken.
+    if (inOpen)
+        close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
     // exitCode is set only on a normal exit without timeout; a death by signal leaves its default.
